The silence benchmark is meant to time nothing but zeros after a second of loud noise. Its input wraps around in the middle of a block, though, so one timed block near the end of the run carries a burst of full-scale noise. That burst refills the filters, and the rest of the run no longer measures a long silence. Every timed block of that case should be silent, with the noise played only before timing starts. The ordinary and decaying inputs must keep their sample values and run length; tiny shifts in their timings from lighter input feeding are fine.

The silence case promises one second of full-scale noise and then nothing but zeros, and the timing is supposed to cover only the zeros. At present the noise and the zeros share one 20-second vector, and the code relies on position arithmetic to stay out of the noisy first second. That arithmetic is wrong at one point, and the error falls inside the timed run.

The cause is in the order of operations in run. It fills the buffer from signal[(position + i) % signal.size()], then advances position, and only then checks whether position has fallen below one second of samples. The check therefore protects the start of the next block. It does nothing for a block that starts in the silence and runs past the end of the vector, because the modulo takes that block's remaining samples from index 0, where the noise is.

The numbers show that this really happens. The vector holds 48000 times 20, or 960000 samples, and the timed part starts at 48000. Timed block n, counting from zero, starts at 48000 + 512n. Block 1781 starts at 959872, so its first 128 samples are zeros and its other 384 samples come from indices 0 to 383, which are full-scale noise. The benchmark runs 1875 iterations, so this block is always timed.

After that block, position becomes 384, the check moves it back to 48000, and the remaining 93 blocks are zeros again. Those blocks no longer follow about 19 seconds of silence, however. They follow a fresh burst of noise, so roughly the last second of the run measures filters that have just been refilled. With denormals left on, this is the stretch where the state should be deepest in the denormal range, so the burst probably hides part of the cost the case exists to show.

The smallest repair would be to test position + blockSize against the vector size before filling the buffer. I don't want to stop there. It would keep a special case for one input inside the timed loop, and the correctness of the measurement would still depend on index arithmetic over a vector that contains the very samples to be avoided. A later change to the rate or the block size could break it again without anyone noticing.

Instead I separate what is played before timing from what is played during it. InputSignal has two vectors, leadIn and timed. For the silence case the noise exists only in leadIn, and timed is all zeros. However the timed part is indexed, it has no noise to return, so the guarantee comes from the data and not from a check.

Both parts are sized in whole blocks. timedBlocks is 960000 / 512, which is exactly 1875, and leadInBlocks rounds one second up, giving 94. Since position starts at zero and moves by one block at a time, it always lands on a block boundary, and the modulo can only wrap between blocks. The per-sample modulo is no longer needed, and reading samples[start + i] stays in bounds.

With the new layout, block 1781 of the silence case starts at sample 911872 of timed, and all 512 of its samples are zero. The same holds for the other 1874 blocks. The run is therefore 1875 uninterrupted blocks of silence, or 20 seconds, where the present code manages 1781 before the burst.

The lead-in itself should not change. The present warm-up loop also runs 94 blocks, and its last block starts at 47616, so it contains 384 noise samples followed by 128 zeros. I keep that exactly: leadIn is 48128 samples long, the first 48000 are noise from the same generator with the same seed, and the rest stay zero. Filling the rounded-up tail with noise as well would be harmless, but it would change the state at the start of timing for no benefit.

The other two inputs have to keep their values. Ordinary noise still draws one value per sample in order from the same seed, scaled by 0.25. The decaying tone uses the same envelope and sine formulas, and length is still 960000, so it still ends near 1e-40. Neither case needs preparation, so their leadIn is empty and the untimed loop does nothing for them. Moving the switch outside the sample loop follows from this, because the silence case no longer has anything to compute per timed sample.

The warm-up loop and run currently contain the same code twice: fill both channels, then call either the engine or the processor. Once both read from a plain vector at a block start, one lambda serves them, which I call play. The path choice stays as it is, so Arg 0 and Arg 1 still go through the processor and the bare engine respectively, and the lead-in reaches whichever of them is about to be timed.

One side effect deserves mention. Filling the buffer happens inside the timed loop and continues to do so. It loses a modulo per sample and the check for the silence case, so the figures of all three cases may move by a very small amount. I could take the filling out with PauseTiming and ResumeTiming, but those calls have a cost of their own at one block per iteration, and that would be a different change to what is measured.

The iteration count should follow the input length and not repeat it as a literal. Passing timedBlocks to Iterations still gives 1875, so each run is exactly one pass over the timed part and the decaying tone reaches the denormal range once, at the end. If the count were ever raised, the silence case would simply wrap from zeros to zeros.

A benchmark has no assertions to add here, but the property is easy to check by hand: for the silence input, every sample of timed equals zero, and both vectors have sizes divisible by 512. I would also confirm that the first and last samples of the ordinary and decaying inputs match what the present code generates. I expect the engine-only silence figure to change the most, though how much depends on the machine.

@@ -18,17 +18,31 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+// The input is laid out in whole blocks, so no block runs past the end of a part.
+constexpr int timedBlocks = static_cast<int> (rate * 20.0) / blockSize;             // 20 seconds: 1875
+constexpr int leadInBlocks = (static_cast<int> (rate) + blockSize - 1) / blockSize; // one second, rounded up: 94
+
+constexpr size_t samplesIn (int blocks) { return static_cast<size_t> (blocks) * static_cast<size_t> (blockSize); }
+
 enum class Input
 {
     ordinary,         // noise at about -12 dBFS, all the time
     decaying,         // a 440 Hz tone falling exponentially from 1 to 1e-40 over 20 seconds, repeated
-    silenceAfterNoise // one second of full-scale noise, then nothing but zeros
+    silenceAfterNoise // one second of full-scale noise before the timing, then nothing but zeros
 };
 
-std::vector<float> makeInput (Input input)
+// What one case plays; both parts are whole blocks long.
+struct InputSignal
 {
-    const auto length = static_cast<size_t> (rate * 20.0);
-    std::vector<float> signal (length, 0.0f);
+    std::vector<float> leadIn; // played once, before the timing starts; empty if not needed
+    std::vector<float> timed;  // played while timed, from its start again when it runs out
+};
+
+InputSignal makeInput (Input input)
+{
+    const auto length = samplesIn (timedBlocks);
+    InputSignal signal;
+    signal.timed.resize (length, 0.0f);
     uint32_t seed = 17u;
     const auto noise = [&seed]
     {
@@ -36,24 +50,26 @@
         return static_cast<float> (seed >> 8) * (1.0f / 8388608.0f) - 1.0f;
     };
 
-    for (size_t i = 0; i < length; ++i)
+    switch (input)
     {
-        switch (input)
-        {
-            case Input::ordinary:
-                signal[i] = 0.25f * noise();
-                break;
-            case Input::decaying:
+        case Input::ordinary:
+            for (auto& sample : signal.timed)
+                sample = 0.25f * noise();
+            break;
+        case Input::decaying:
+            for (size_t i = 0; i < length; ++i)
             {
                 // 1e-40 at the end: ln (1e-40) over the whole length.
                 const double envelope = std::exp (-92.1034 * static_cast<double> (i) / static_cast<double> (length));
-                signal[i] = static_cast<float> (envelope * std::sin (2.0 * 3.141592653589793 * 440.0 * static_cast<double> (i) / rate));
-                break;
+                signal.timed[i] = static_cast<float> (envelope * std::sin (2.0 * 3.141592653589793 * 440.0 * static_cast<double> (i) / rate));
             }
-            case Input::silenceAfterNoise:
-                signal[i] = i < static_cast<size_t> (rate) ? noise() : 0.0f;
-                break;
-        }
+            break;
+        case Input::silenceAfterNoise:
+            // The noise lives in the lead-in alone; the timed part stays all zeros.
+            signal.leadIn.resize (samplesIn (leadInBlocks), 0.0f);
+            for (size_t i = 0; i < static_cast<size_t> (rate); ++i)
+                signal.leadIn[i] = noise();
+            break;
     }
     return signal;
 }
@@ -90,20 +106,13 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    size_t position = 0;
 
-    // The silence case is timed only after its second of noise, once it is all zeros.
-    if (input == Input::silenceAfterNoise)
-        position = static_cast<size_t> (rate);
-
-    const auto run = [&]
+    // Processes the block of samples that begins at start, the same in both channels.
+    const auto play = [&] (const std::vector<float>& samples, size_t start)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, signal[(position + static_cast<size_t> (i)) % signal.size()]);
-        position = (position + blockSize) % signal.size();
-        if (input == Input::silenceAfterNoise && position < static_cast<size_t> (rate))
-            position = static_cast<size_t> (rate); // stay in the silence
+                buffer.setSample (ch, i, samples[start + static_cast<size_t> (i)]);
 
         if (engineWithoutFlush)
             engine.process (buffer.getArrayOfWritePointers(), 2, blockSize);
@@ -111,22 +120,15 @@
             processor.processBlock (buffer, midi);
     };
 
-    // Feed the noise first for the silence case, so the filters and delay lines are full.
-    if (input == Input::silenceAfterNoise)
-        for (size_t done = 0; done < static_cast<size_t> (rate); done += blockSize)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, signal[done + static_cast<size_t> (i)]);
-            if (engineWithoutFlush)
-                engine.process (buffer.getArrayOfWritePointers(), 2, blockSize);
-            else
-                processor.processBlock (buffer, midi);
-        }
+    // The lead-in is not timed: in the silence case it fills the filters and delay lines with noise.
+    for (size_t start = 0; start < signal.leadIn.size(); start += samplesIn (1))
+        play (signal.leadIn, start);
 
+    size_t position = 0;
     for (auto _ : state)
     {
-        run();
+        play (signal.timed, position);
+        position = (position + samplesIn (1)) % signal.timed.size();
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
 
@@ -142,7 +144,7 @@
 
 } // namespace
 
-// About 20 seconds of audio per run, so the decaying tone reaches the denormal range while timed.
-BENCHMARK (denormalsOrdinary)->Arg (0)->Arg (1)->Iterations (1875);
-BENCHMARK (denormalsDecayingTo1eMinus40)->Arg (0)->Arg (1)->Iterations (1875);
-BENCHMARK (denormalsSilenceAfterLoudNoise)->Arg (0)->Arg (1)->Iterations (1875);
+// One pass over the timed 20 seconds per run, so the decaying tone reaches the denormal range while timed.
+BENCHMARK (denormalsOrdinary)->Arg (0)->Arg (1)->Iterations (timedBlocks);
+BENCHMARK (denormalsDecayingTo1eMinus40)->Arg (0)->Arg (1)->Iterations (timedBlocks);
+BENCHMARK (denormalsSilenceAfterLoudNoise)->Arg (0)->Arg (1)->Iterations (timedBlocks);
